The start-up clean-up tests do not check what is inside an edit copy. A clean-up that recycled an ownerless draft empty or altered would go unnoticed. Cover that a recycled calculation draft and an owned one both keep their exact content.

The fixture can put files into the store with Plant, but it has no counterpart that reads one back. The checks at the end of the existing test compare the counts again.temporaries and again.orphans, and the inherited Exists helper only answers whether a path is there. Neither can tell an intact file from a damaged one. That matters because Recycle is the place from which a client's unsaved work can still be recovered after the clean-up takes it out of the edit folder.

I add a small static reader, Content, beside Plant, and a separate test built on it. StoredScript from the lifecycle fixture is not a substitute, because it asks the environment for the stored calculation, whereas these files are edit copies and recycled ones. Comparing raw bytes also avoids any assumption about the file format. I open the file in binary mode and read it through stream iterators, so I include the iterator header explicitly.

The test creates Blank with an empty user id, gives it the script "unsaved work" and writes that to its edit copy, which keeps the owner unchanged. It also creates Owned for HOST7 and editor1. Both contents are taken before the clean-up and must be non-empty. Without that guard, a wrong path would compare an empty string with another empty string and pass. ClockToNow runs after the files are written, so they count as older than the start.

Suppose the clean-up left a zero-byte Calc/Recycle/Blank.zrc. Exists returns true for it and an orphan count of 1 still looks right, so such checks pass. With the new comparison, Content returns "" while the remembered draft is non-empty, and the test fails. For an intact move the two strings are equal. The same comparison on Calc/Edit/Owned.zrc pins down that an owned copy stays in place unaltered. I expect both to hold today, since recycling is probably a plain move of the file.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "store/lifecycle_fixture.h"
 #include "store/store_commands.h"
@@ -43,6 +44,11 @@
   void Plant(const std::string& rel, const std::string& content = "x") {
     fs::create_directories(fs::path(g_BasePath + "/" + rel).parent_path());
     std::ofstream(g_BasePath + "/" + rel) << content;
+  }
+  // The bytes of a file of the store; "" when it is missing.
+  static std::string Content(const std::string& rel) {
+    std::ifstream in(g_BasePath + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Sets the environment's clock to the real time, so files written by now count as older.
   void ClockToNow(int64_t plusMs = 1000) {
@@ -107,5 +113,22 @@
   EXPECT_EQ(again.orphans, 0);
 }
 
+TEST_F(StartupCleanupTest, KeepsTheContentOfRecycledAndOwnedEditCopies) {
+  ComPtr<IDispatch> draft = store::CreateCalculationObject(*cmd, B("Blank"), B(""), B("editor1"));
+  ASSERT_TRUE(draft) << Code();
+  Put(draft.Get(), "Script", Variant::Str("unsaved work"));
+  ASSERT_TRUE(store::SaveCalculationEditObject(*cmd, draft.Get())) << Code();
+  ASSERT_TRUE(store::CreateCalculationObject(*cmd, B("Owned"), B("HOST7"), B("editor1"))) << Code();
+  const std::string unowned = Content("Calc/Edit/Blank.zrc");
+  const std::string owned = Content("Calc/Edit/Owned.zrc");
+  ASSERT_FALSE(unowned.empty());
+  ASSERT_FALSE(owned.empty());
+  ClockToNow();
+
+  EXPECT_EQ(store::CleanStoreAtStartup(env.env(), g_BasePath).orphans, 1);
+  EXPECT_EQ(Content("Calc/Recycle/Blank.zrc"), unowned);
+  EXPECT_EQ(Content("Calc/Edit/Owned.zrc"), owned);
+}
+
 }  // namespace
 }  // namespace kv::testing
